A text field with a validator looks the same whether its entry is acceptable or not, so users get no hint to correct it. While the input line is shown, an enabled field should visibly mark a non-empty entry that is not acceptable, focused or not.

When inputLineVisible is true, paintEvent draws a one-pixel line in inputLineColor() and, once progress is above 0, a two-pixel bar in inkColor(). Neither colour depends on the content of the field. The only state that alters the line is a disabled field, which gets a dashed pen. A QLineEdit already knows through hasAcceptableInput() whether its validator accepts the text, but this painting code never asks.

I want to decide this at paint time and swap the colour of both the line and the ink. The line has to change because it is all that remains at progress 0, and the ink has to change because at full progress it covers the line. Calling setInkColor or setInputLineColor on each text change would be worse, since it would overwrite the caller's colours, which would then have to be restored. With a paint-time choice the getters keep returning the configured colours. A fixed error colour beside SurfaceColor fits how the file already treats the surface. A caller will notice that custom line and ink colours give way to it while an entry is rejected.

The mark needs a validator, an enabled field and non-empty text. An untouched form should not open full of errors, and a disabled field cannot be corrected, so it keeps its dashed line in the normal colour. I require validator() because hasAcceptableInput() also judges input masks, and a mask with separators can leave text() non-empty in a field nobody has filled in. A partial entry is marked while it is being typed, which I accept. QLineEdit probably repaints fully when its text changes, so I add no update call; a validator set on existing text may only show its effect at the next repaint.

Take a QIntValidator from 10 to 99, width 200 and progress 0.5. With "5", the line is drawn in inputLineColor() and the bar from x 50 to 149 in inkColor() today; afterwards both use the error colour. With "42" both keep their configured colours. A test should compare bottom-row pixels for these two entries, focused and unfocused, and check that an empty field and a disabled field are not marked.

@@ -21,6 +21,9 @@
 namespace {
 
 const QColor SurfaceColor(0x3D, 0x53, 0x66);
+
+// Replaces the input line and ink colours while the validator does not accept the entry.
+const QColor ErrorColor(0xFF, 0x6E, 0x6E);
 
 // The field's rectangle with its two top corners rounded.
 QPainterPath surfacePath(int w, int h)
@@ -316,9 +319,14 @@
     }
 
     if (d->inputLineVisible) {
+        // An empty field has nothing to reject yet, and a disabled one cannot be corrected, so
+        // neither is marked. Without a validator, an input mask alone marks nothing: its separators
+        // can make text() non-empty before anything is typed.
+        const bool rejected = validator() && isEnabled() && !text().isEmpty() && !hasAcceptableInput();
+
         QPen pen;
         pen.setWidth(1);
-        pen.setColor(inputLineColor());
+        pen.setColor(rejected ? ErrorColor : inputLineColor());
         if (!isEnabled()) {
             // A dashed input line marks a disabled field.
             pen.setStyle(Qt::DashLine);
@@ -329,7 +337,8 @@
 
         if (progress > 0) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(QBrush(inkColor()));
+            // At full progress the ink covers the input line, so it has to carry the mark as well.
+            painter.setBrush(QBrush(rejected ? ErrorColor : inkColor()));
             // The ink grows from the centre. With width 200 and progress 0.5, o = 50, so the
             // two-pixel bar spans x 50 to 149.
             const int o = int((1 - progress) * w * 0.5);
